Saving the workspace list loses data that this version does not recognise. An entry that is not understood, or an unknown permission level, is written back as it was. However, an extra member inside an ordinary entry, or beside the list at the top of the file, disappears at the next save. Someone who annotates the file by hand, or goes back from a newer version, loses that data by changing one permission. Extra members that the file holds when a save happens should still be there afterwards. If the file cannot be read at that moment, the change should be refused and the file left alone.

The file's policy towards data it does not recognise is already clear in `persist`. An unknown permission goes back as its original text, and the elements in `foreign_` are appended as they were. The policy stops at the level of members, though. Each known workspace is rebuilt with `toJson`, and the document is rebuilt as an object whose single member is "workspaces". Anything else that stood in the entry or beside the list is dropped without a word.

Take a file holding {"version": 2, "workspaces": [{"id": "ws_a", "label": "a", "hostPath": "/w/a", "permission": "READ_ONLY", "color": "blue"}]}. If the level of ws_a is set to READ_WRITE, the present lines write a document with only "workspaces", and in it an entry with only id, label, hostPath and permission. Both "version" and "color" are gone. With the new lines the document still has "version": 2, and the entry has "color": "blue" next to its new permission.

The obvious design would be to hold the extra members in memory, as `unknownPermission` does for the level. That needs a new field on the workspace record and another one on the registry, so it would spread into declarations that other code shares. It would also carry data through every copy of a workspace, although only the save has a use for it.

I prefer to read the file again inside `persist` and take the extra members from there. The file is the one place where they exist, and a save is a rare action taken by a person, so one more read costs little. It also keeps the undo simple. A failed write leaves the old file with its members, and there is no second copy in memory that the caller would have to put back.

This relies on memory and file agreeing just before the save. `writableLocked` is documented as the call to make before changing the list, and it takes in outside edits first. I note there that `persist` now depends on that step to find each entry's record in the file, because otherwise somebody could later reorder the two without seeing the consequence.

Loading and saving must agree on what counts as a list. Today the test on the shape sits in the middle of `loadLocked`: the document must be an object whose "workspaces" is an array or an object, and anything else is set aside. I move that test into `entryList` and the setting aside into `readListFile`, which both callers use. For loading the result is the same as now: a file of the wrong shape is set aside with the reason "it lists no workspaces", and if it cannot be moved, `unreadable_` receives the refusal with that same reason.

Next comes the match between a workspace in memory and its record in the file. The id alone is not enough, because the comment in `remove` says that a hand-edited file may hold an id twice. I therefore compare both id and hostPath, and a record is used up once it has been matched. If two entries share id ws_a and path /w/a and carry the notes "x" and "y", the first workspace takes "x" and the second takes "y", since both sequences are in the file's order.

Entries that were not understood need some care here. One of them may have the same id and path as a good entry and differ only in, say, a numeric permission. It is written back whole from `foreign_`, so it must not also lend its members to the good entry. `recordsOf` therefore leaves out every element that equals one of the foreign ones.

What this version sets must win over what the file says. `keepMembers` copies a member only if the freshly built entry does not contain it yet, so an old "permission" in the record can never overwrite the level just set. For this reason I need no separate list of known names: what `toJson` produces is that list. If a later version of the function gains a member, that member stops being copied from the file by itself, and the comment on the function says so.

A removed workspace takes its extra members with it. Records are consulted only for workspaces still in memory, so the record of a removed one simply finds no partner and is not written. That is the wanted result, because a note about a folder that is no longer registered has no place to stand.

The second read can fail, for instance when the process has run out of descriptors since the first one. Writing anyway would destroy exactly what this change is meant to keep, so `persist` returns false with the text of `stateFileRefusal`. The callers already handle a false return as a failed save. I leave `unreadable_` untouched in this case: the failure belongs to this one attempt, and the next change should try again on its own.

A file that is missing, or that has just been set aside as damaged, is no reason to refuse. There is nothing in place to keep, so the document starts as an empty object and the list is written back from memory as it is today. This does mean that a file deleted while the program runs comes back without its extra members. I accept that, because the person who deleted the file deleted those members too, and what has to survive is the list of workspaces.

For a file without extra members the output does not change. The root is the parsed document with its list replaced, the entries have their four members, and the foreign elements still follow the known ones. The text still goes through `dumpLossy` with an indent of 2. No new member or marker is introduced, so an older version can read the result as before.

A test should start from the file in the first example, change the level, and check that "version" and "color" are still there while the permission has its new value. A second one should use the two entries with the same id and path, and check that each keeps its own note. Further cases worth pinning down are removing one of two workspaces, where only the other's extra member remains, and a foreign entry sharing id and path with a good one, where the good one gains nothing from it. A plain file should still give a document whose only member is "workspaces".

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of workspace folders in a JSON file and turns a caller's relative path into a
  * place inside one of them. Reads first look whether the file changed on disk; changes are made in
- * memory, written out whole and undone if the write fails. A root is recognised by the device,
+ * memory, written out whole and undone if the write fails. Members of the file that this version
+ * does not know are taken over from it at each save. A root is recognised by the device,
  * inode and real path noted by `identifyRoot`, so another folder put under the same name is
  * refused. `resolve` checks the path as text and then looks it up from the opened root. It does
  * not look at permission levels, which are left to `checkPermission`.
@@ -88,6 +89,56 @@
   auto it = object.find(key);
   if (it == object.end()) return fallback;
   return it->get<std::string>();  // throws for any other type, null included
+}
+
+// The list in the file's document, or null when it holds none. An object is accepted as well as an
+// array; its values are then the entries.
+const json* entryList(const json& root) {
+  if (!root.is_object()) return nullptr;
+  const auto entries = root.find("workspaces");
+  if (entries == root.end() || !(entries->is_array() || entries->is_object())) return nullptr;
+  return &*entries;
+}
+
+// Reads the file for loading and for saving alike. With the status Loaded the document is sure to
+// hold a list.
+StateFileRead readListFile(const fs::path& file) {
+  StateFileRead read = readStateFile(file);
+  if (read.status != StateFileStatus::Loaded || entryList(read.document)) return read;
+  // Not ours in shape: kept aside whole rather than read as no workspaces and written over.
+  read.detail = "it lists no workspaces";
+  read.status = setStateFileAside(file, read.detail, &read.asidePath);
+  return read;
+}
+
+// The entries of a document that holds a list, in the file's order, as far as they can belong to a
+// workspace served. Those in `foreign` are written back whole, so they lend nothing to another.
+std::vector<json> recordsOf(const json& root, const std::vector<json>& foreign) {
+  std::vector<json> records;
+  for (const json& element : *entryList(root)) {
+    if (element.is_object() && std::find(foreign.begin(), foreign.end(), element) == foreign.end())
+      records.push_back(element);
+  }
+  return records;
+}
+
+// Adds to `entry` the members that only the file's record of the same workspace has; what `entry`
+// holds already stands. A record is used once, so two entries with the same id and path each get
+// their own members back.
+void keepMembers(json& entry, std::vector<json>& records) {
+  const auto record = std::find_if(records.begin(), records.end(), [&](const json& candidate) {
+    auto same = [&](const char* key) {
+      const auto it = candidate.find(key);
+      return it != candidate.end() && *it == entry.at(key);
+    };
+    return same("id") && same("hostPath");
+  });
+  // A workspace just added has no record yet.
+  if (record == records.end()) return;
+  for (const auto& [key, value] : record->items()) {
+    if (!entry.contains(key)) entry[key] = value;
+  }
+  records.erase(record);
 }
 
 // Compares whole components, so /w/ab is not inside /w/a as a test on the text's beginning would
@@ -191,7 +242,8 @@
 }
 
 // Used for the file as well. What `identifyRoot` noted is not included, so a new process
-// identifies the roots afresh.
+// identifies the roots afresh. A member set here is one this version owns: `persist` takes over
+// from the file only those that are not.
 json toJson(const Workspace& workspace) {
   return json{{"id", workspace.id},
               {"label", workspace.label},
@@ -231,7 +283,7 @@
 void WorkspaceRegistry::loadLocked() const {
   // Looked at before the read: a change made while it is read is read at the next call.
   seen_ = lookAtFile(file_);
-  StateFileRead read = readStateFile(file_);
+  StateFileRead read = readListFile(file_);
   if (read.status == StateFileStatus::Unreadable) {
     // The list served stays as it was, and the text kept here stands against writing until the
     // file can be read.
@@ -243,15 +295,8 @@
   unreadable_.clear();
   if (read.status == StateFileStatus::SetAside) setAside_ = read.asidePath;
   if (read.status != StateFileStatus::Loaded) return;
-  const json& root = read.document;
-  // An object is accepted as well as an array; its values are then read as the entries.
-  auto entries = root.is_object() ? root.find("workspaces") : root.end();
-  if (!root.is_object() || entries == root.end() || !(entries->is_array() || entries->is_object())) {
-    // Not ours in shape: kept aside whole rather than read as no workspaces and written over.
-    StateFileStatus moved = setStateFileAside(file_, "it lists no workspaces", &setAside_);
-    if (moved == StateFileStatus::Unreadable) unreadable_ = stateFileRefusal(file_, "it lists no workspaces");
-    return;
-  }
+  // Not null, as `readListFile` answers Loaded only for a document with a list.
+  const json* entries = entryList(read.document);
   // A root already identified stays the folder it was while its record is unchanged.
   std::vector<Workspace> before = std::move(workspaces_);
   workspaces_.clear();
@@ -318,7 +363,8 @@
 }
 
 // Call it before changing the list. It takes in outside edits first, so that the save which
-// follows does not write over them.
+// follows does not write over them. `persist` relies on it too: memory and file must agree for each
+// workspace to find its record in the file.
 bool WorkspaceRegistry::writableLocked(std::string* error) const {
   std::string still;
   freshLocked();
@@ -453,7 +499,8 @@
 bool WorkspaceRegistry::remove(const std::string& id, std::string* error) {
   std::lock_guard lock(mutex_);
   if (!writableLocked(error)) return false;
-  // A hand-edited file may hold an id twice: every entry of it goes, or none does.
+  // A hand-edited file may hold an id twice: every entry of it goes, or none does. Members that
+  // only the file knows go with their entry, as `persist` looks up those still in the list.
   std::vector<Workspace> before = workspaces_;
   std::erase_if(workspaces_, [&](const Workspace& workspace) { return workspace.id == id; });
   if (workspaces_.size() == before.size()) return false;
@@ -486,18 +533,37 @@
 }
 
 // Writes the whole list from memory, so the caller holds `mutex_` and has made its change already.
-// On failure it leaves the undoing to the caller.
+// Members this version does not know are read from the file here and written back with it; they are
+// not kept in memory, so a failed save has nothing of them to restore. On failure it leaves the
+// undoing to the caller.
 bool WorkspaceRegistry::persist(std::string* error) const {
+  StateFileRead before = readListFile(file_);
+  if (before.status == StateFileStatus::Unreadable) {
+    // Writing over it would lose what could not be read. The refusal is for this change alone; the
+    // next one tries again.
+    if (error) *error = stateFileRefusal(file_, before.detail);
+    return false;
+  }
+  if (before.status == StateFileStatus::SetAside) setAside_ = before.asidePath;
+  // A file that is missing or was just set aside leaves nothing to take over.
+  json root = json::object();
+  std::vector<json> records;
+  if (before.status == StateFileStatus::Loaded) {
+    root = std::move(before.document);
+    records = recordsOf(root, foreign_);
+  }
   json array = json::array();
   for (const auto& workspace : workspaces_) {
     json entry = toJson(workspace);
     // A level not understood goes back as it was written, not as the READ_ONLY it is served as.
     if (workspace.unknownPermission) entry["permission"] = *workspace.unknownPermission;
+    keepMembers(entry, records);
     array.push_back(std::move(entry));
   }
   // Entries not understood go after the known ones, so their place in the file may change.
   for (const json& element : foreign_) array.push_back(element);
-  json root{{"workspaces", std::move(array)}};
+  // Replaces the old list; the other members of the document stay beside it.
+  root["workspaces"] = std::move(array);
   // A host path that is not UTF-8 must not make the write throw; it is kept as well as JSON can.
   const std::string text = dumpLossy(root, 2);
   std::string detail;
